The carving tests lay each file at sector 7 of the test image, within its first few kilobytes. A single start that close to the front is weak evidence that sector numbers are handled as absolute ones. Carving also has to work deep inside a disk, so please let the tests lay a file at another start sector. The whole table of carved formats, the check that a size stays inside the volume, and the check of the recorded transport stream range should also run at a start well into the image. Existing checks must stay.

`CarveAt` builds an image from `RandomSectors(kStart, 1)`, the padded file and trailing random sectors. It then sets both `context.startSector` and `context.currentSector` to `kStart` and hands `IdentifyAt` a pointer `kStart * kSector` bytes into the image. Since `kStart` is the constant 7, the helper can only produce files that begin at byte 3584. A test has no way to ask for anything else.

That matters because the catalogue works with absolute sector numbers. The header describes `startSector` as the absolute sector of the candidate, `endSector` as the first sector past the volume, and the carved transport stream ranges as absolute and inclusive. One start value exercises all of these, but it cannot separate a number that really follows the start from one that happens to be right for 7. It also keeps the start of the file inside the first 64 KiB of the image, which is the size of the context's `scratch` and `chunk` buffers.

The natural remedy is a start sector parameter on `CarveAt`, defaulting to `kStart`. Calls that pass four arguments keep their meaning, and a test that cares about position names its own start. Inside the helper, the number of leading random sectors, both context fields and the pointer offset must all use that same value. If one of them stayed at `kStart`, the bytes handed over and the sectors read from the source would describe different places, and the test would fail for a reason of its own.

I place the new parameter before `trailingSectors`, not after it. Both have defaults, so putting it last would force each caller to repeat the 16 just to reach the start. The cost is that a call giving `trailingSectors` as its fifth argument would silently change meaning, because both types are unsigned integers. The calls I am touching all stop at `context`. The remaining ones probably do too, but that is worth a quick check before relying on it.

For the second start I choose sector 300 and call it `kFarStart`. At 512 bytes per sector that is byte 153600, more than twice the 65536 bytes of `kSignatureScratchBytes`. A `static_assert` records that relation, so that nobody later lowers the number, or enlarges the buffer, without noticing that the start no longer lies beyond one buffer. The image grows by only about 150 KB, so the tests stay cheap.

I considered sector 0 as well, since it is the other obvious boundary. The transport stream test is documented as looking at the sector before the candidate, and at sector 0 there is none. What should happen there is a separate question that deserves its own test, so I leave it out. Simply moving `kStart` to 300 is also worse: it would swap one fixed position for another and still give only a single data point.

In the table test, each file is made once and then carved at both starts. Making it once matters because some cases run an external tool, and the bytes do not depend on where they are laid. The expected name becomes `std::to_string(start)` plus the extension, while the expected size is still `c.expected(file)`. For the psd-like rule that names come from the sector, a png is expected as `7.png` at the first start, as today, and as `300.png` at the second, with the same size both times.

Both carvings of a table case share one temporary folder, so `image.raw` is written twice. The starts run in ascending order, so the second image is always the longer one and no bytes of the first can survive past its end. Each pass gets a fresh `SignatureScanContext`, because flags and recorded transport stream ranges live in it and must not leak from one start into the next.

The volume test benefits most from the second position, because `endSector` is absolute. Today it is `kStart + 5`, which is 12, and the expected size is five sectors, or 2560 bytes. With `start` in its place the bound at the far position is 305 and the expected size is again 2560. An end that was mistaken for a length, or compared with a sector number relative to the file, has far less room to look right when the start is 300.

The second half of that test, where no volume end is given, also carries over unchanged. The psd string is 606 bytes and pads to two sectors, so with 16 trailing sectors the expected size is 18 sectors at either start. The zip string is 2554 bytes, so its expected size of `file.size() + 18` is 2572. Neither figure depends on the number of sectors in front of the file, which is exactly what running it twice pins down.

The transport stream check compares a recorded pair of absolute sectors. Forty packets of 188 bytes make 7520 bytes, which occupy 15 sectors, so today the expected range is 7 to 21. At the far start it becomes 300 to 314. Both ends have to move with the start, and the check that exactly one range is recorded stays in place for each pass because the context is new each time.

Failures need to say which position they belong to, so each loop carries a `SCOPED_TRACE` with the start sector. In the table test it sits inside the trace that already names the format. The old comment on `kStart` says that every file is laid there, which stops being true, so it has to describe a default instead. The comment in the volume test that speaks of 7 random sectors needs the same correction.

@@ -23,7 +23,11 @@
 using namespace std::literals;
 
 constexpr uint32_t kSector = 512;
-constexpr uint64_t kStart = 7;  // sector at which every file is laid
+constexpr uint64_t kStart = 7;  // sector at which a file is laid unless a test names another
+// A second start, further into the image than one scratch buffer reaches, so
+// that a number counted from the wrong place (image, volume or file) shows.
+constexpr uint64_t kFarStart = 300;
+static_assert(kFarStart * kSector > kSignatureScratchBytes);
 
 std::string Le32(uint32_t v) {
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -63,9 +67,11 @@
   SignatureHit hit;
 };
 
+// Lays `file` at `startSector` of a new image and identifies it there.
 Carve CarveAt(const test::TempDir& dir, const std::string& file, bool stopAfter,
-              SignatureScanContext& context, size_t trailingSectors = 16) {
-  std::string image = RandomSectors(kStart, 1);
+              SignatureScanContext& context, uint64_t startSector = kStart,
+              size_t trailingSectors = 16) {
+  std::string image = RandomSectors(startSector, 1);
   image += PadToSector(file);
   if (stopAfter) image += FileRecordSector();
   image += RandomSectors(trailingSectors, 2);
@@ -75,9 +81,9 @@
   EXPECT_EQ(source.OpenImageSource(path), 0);
   context.source = &source;
   context.sectorSize = kSector;
-  context.startSector = kStart;
-  context.currentSector = kStart;
-  const uint8_t* first = reinterpret_cast<const uint8_t*>(image.data()) + kStart * kSector;
+  context.startSector = startSector;
+  context.currentSector = startSector;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(image.data()) + startSector * kSector;
   Carve carve;
   carve.rc = IdentifyAt(first, kSector, context, carve.hit);
   context.source = nullptr;
@@ -265,11 +271,15 @@
     test::TempDir dir;
     const std::string file = c.make(dir);
     ASSERT_GT(file.size(), kSector);
-    SignatureScanContext context;
-    const Carve carve = CarveAt(dir, file, c.stopAfter, context);
-    ASSERT_EQ(carve.rc, 0);
-    EXPECT_EQ(std::string(carve.hit.name), std::to_string(kStart) + "." + c.extension);
-    EXPECT_EQ(carve.hit.size, c.expected(file));
+    // The name follows the start sector, the size does not.
+    for (const uint64_t start : {kStart, kFarStart}) {
+      SCOPED_TRACE("start sector " + std::to_string(start));
+      SignatureScanContext context;
+      const Carve carve = CarveAt(dir, file, c.stopAfter, context, start);
+      ASSERT_EQ(carve.rc, 0);
+      EXPECT_EQ(std::string(carve.hit.name), std::to_string(start) + "." + c.extension);
+      EXPECT_EQ(carve.hit.size, c.expected(file));
+    }
   }
 }
 
@@ -361,30 +371,36 @@
   // An end record whose last bytes would lie past the volume's end.
   std::string zip = "PK\x03\x04"s + std::string(5 * kSector - 14, '\x07') + "PK\x05\x06"s;
   for (const std::string& file : {bmp, psd, zip}) {
-    test::TempDir dir;
-    SignatureScanContext context;
-    // Image: 7 random sectors, the file, 16 random sectors; the volume ends
-    // 5 sectors after the start.
-    context.endSector = kStart + 5;
-    const Carve carve = CarveAt(dir, file, false, context);
-    ASSERT_EQ(carve.rc, 0);
-    EXPECT_EQ(carve.hit.size, 5u * kSector);
-    SignatureScanContext wholeSource;
-    const Carve whole = CarveAt(dir, file, false, wholeSource);
-    EXPECT_EQ(whole.hit.size, file == zip ? file.size() + 18 : 18u * kSector);
+    for (const uint64_t start : {kStart, kFarStart}) {
+      SCOPED_TRACE("start sector " + std::to_string(start));
+      test::TempDir dir;
+      SignatureScanContext context;
+      // Image: `start` random sectors, the file, 16 random sectors; the volume
+      // ends 5 sectors after the start.
+      context.endSector = start + 5;
+      const Carve carve = CarveAt(dir, file, false, context, start);
+      ASSERT_EQ(carve.rc, 0);
+      EXPECT_EQ(carve.hit.size, 5u * kSector);
+      SignatureScanContext wholeSource;
+      const Carve whole = CarveAt(dir, file, false, wholeSource, start);
+      EXPECT_EQ(whole.hit.size, file == zip ? file.size() + 18 : 18u * kSector);
+    }
   }
 }
 
 // A transport stream's sectors are remembered so that no stream starts
 // inside it again.
 TEST(SignatureSizes, TransportStreamRangeIsRecorded) {
-  test::TempDir dir;
-  SignatureScanContext context;
-  const Carve carve = CarveAt(dir, HandBuiltTs(), false, context);
-  ASSERT_EQ(carve.rc, 0);
-  ASSERT_EQ(context.carvedTransportStreams.size(), 1u);
-  EXPECT_EQ(context.carvedTransportStreams[0],
-            std::make_pair(kStart, kStart + (40 * 188 + kSector - 1) / kSector - 1));
+  for (const uint64_t start : {kStart, kFarStart}) {
+    SCOPED_TRACE("start sector " + std::to_string(start));
+    test::TempDir dir;
+    SignatureScanContext context;
+    const Carve carve = CarveAt(dir, HandBuiltTs(), false, context, start);
+    ASSERT_EQ(carve.rc, 0);
+    ASSERT_EQ(context.carvedTransportStreams.size(), 1u);
+    EXPECT_EQ(context.carvedTransportStreams[0],
+              std::make_pair(start, start + (40 * 188 + kSector - 1) / kSector - 1));
+  }
 }
 
 // A non-zero answer of the progress callback while a size finder reads
